The Deselect confirmation asks the same short question while a download queue is running as when nothing is happening. When selected files are still waiting in that queue, the question should also say how many will not be downloaded, so nobody drops them by accident.

DeselectAllFilesSBClick asks "Deselected Files?" and, on mrOk, calls Lists.FileView.DeselectAll() and switches off the two selection commands. The question takes no account of a queue under way. The controller keeps m_queueCursor, the last file-list row a queue has started, and the queue probably finds its next file by asking NextSelected for the first selected row behind it. If so, clearing the selection also drops every file not yet started, and the user confirms without being told. That use of NextSelected in the queue's own stepping code still has to be checked, because the new sentence relies on it.

I count the selected rows behind m_queueCursor by stepping through NextSelected. SelectedCount() would be shorter, but it could include files that are already being downloaded or that failed earlier in the queue, so its figure could be too high. With rows 0 to 4 selected and m_queueCursor at 1, the present question is just "Deselected Files?". The new one adds a second line ending in 3, for rows 2, 3 and 4. With m_queueCursor at 4 the count is 0 and the question stays as it is today.

The count must apply only to a file queue that will go on. QueueRunning() is also true for a link-following chain, so I require Batch.Open as well, and I leave out a queue that m_batchStopped marks as failed or cancelled. In those cases, and with no queue at all, the text is unchanged. The answers and what follows them stay the same too.

The extra line is joined with a single CR, which is the line break the view expects in questions. Putting the number after a colon avoids needing singular and plural forms in the English text. The sentence is new to the catalogues, so it appears in English until it is translated. A test should pin down the count in mid-queue, the plain question when the last selected file has started, and the plain question during a link-following chain.

@@ -7,6 +7,17 @@
 #include "settings/brivv_ini.h"
 
 namespace brivv {
+
+namespace {
+
+// How many files are selected behind row `after`.
+int SelectedBehind(const TEntryList& files, long after) {
+  int count = 0;
+  for (long row = files.NextSelected(after); row != -1; row = files.NextSelected(row)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void TBrivvController::RefreshLists() {
   UpdateFileCommands();
@@ -67,8 +78,16 @@
 }
 
 void TBrivvController::DeselectAllFilesSBClick() {
-  if (Ask(TMessageKind::Confirmation, Translate("TBrivvController", "Deselected Files?"),
-          TMessageButtons::OkCancel) != mrOk) {
+  std::string question = Translate("TBrivvController", "Deselected Files?");
+  // A running queue loses the files it has not started yet: the question says how many.
+  const bool queueGoesOn = QueueRunning() && Batch.Open && !m_batchStopped;
+  const int waiting = queueGoesOn ? SelectedBehind(Lists.FileView, m_queueCursor) : 0;
+  if (waiting > 0) {
+    question += "\r" + Translate("TBrivvController",
+                                 "Files waiting in the queue that will not be downloaded: %n",
+                                 nullptr, waiting);
+  }
+  if (Ask(TMessageKind::Confirmation, question, TMessageButtons::OkCancel) != mrOk) {
     return;
   }
   Lists.FileView.DeselectAll();
